The on-screen jump and power pads look the same whether or not they are held. A touch player leans by holding a jump pad and jumps by letting go, so the panel should confirm a hold. While a pad's button is down, the pad should show it in the colour of its player, and in a way that a finger resting on the pad does not cover. It should return to its normal look on release, and also when the pad was hidden in between. Resting looks, touch areas, caption positions and the indexed order of each group's children must stay as they are.

Today Pad gives each button an Image with a sprite, a white colour at 0.85 alpha and preserveAspect, then adds a TouchButton that carries the virtual button name. Nothing in that setup reacts to the button's state. The press reaches the game through TouchManager, but the picture never changes. On a phone that leaves the player guessing whether the finger landed on the pad or just beside it.

This matters most for the jump pads, because the jump caption tells the player "hold to lean, let go to jump". Holding is a state with a duration, and the release triggers the action. A player who cannot tell whether the hold registered cannot time the release either. The power pad is closer to a tap, but it benefits from the same confirmation, and one treatment for all pads is easier to learn.

I have two ways to learn that a pad is held. One is to implement the pointer handler interfaces on a second component, next to TouchButton. The other is to ask TouchManager::IsDown with the button's name. I choose to ask, because TouchManager holds the state the players read. The cue then cannot claim a hold that the game does not see. It also avoids relying on the event system to deliver one press to two handlers on the same object, which I would have to check first.

Asking has good behaviour at the edges as well. TouchManager::IsDown answers not down when there is no manager, and the manager is documented as inert on desktop. The layout editor also builds this panel, and if it has no manager, its pads simply stay at rest. I need no special case for any of these situations.

The new component is HeldCue, and it stays in the anonymous namespace because only Pad creates it. It polls in LateUpdate, which runs after all Update calls of the frame, so a press recorded during an Update shows in that same frame. It compares the answer with lit_ and touches the picture and the bar only when the state changes.

For the picture I use SetTint instead of writing to color. Graphic keeps the tint apart from color for exactly this kind of temporary change, so the 0.85 alpha stays in color and I do not have to save and restore it. Going back to rest means setting the tint to white, which is its default. If the sprite is not found, the image is a flat square and the tint still works on it.

A tint alone is weak feedback, because the finger covers much of a pad that is 110 or 137 units wide. So I also add a thin bar just above the pad's top edge. It is a child of the pad, anchored across the pad's full width, with a zero width delta so that it fills that span exactly. Because it hangs from the pad, it follows the pad wherever SetAnchor moves it, without any work in ButtonManager. I decide against scaling the pad instead: the layout positions it from a corner, so scaling would shift it, and it would change the touch area under a resting finger.

The bar has to fit under the captions, which sit at a height of 150. With a gap of 4 and a height of 6, the bar over the power pad ends at 137 + 4 + 6 = 147, which leaves 3 units. Those numbers live in two different functions, so I name them and tie them together with a static_assert. If someone later enlarges the power button or lowers the captions, the build fails instead of the bar running into the text. The assertion covers the heights as built here; whether the layout moves pads or labels vertically is something ButtonManager decides, and I should check that separately.

Take JL1 held by player 1. Under the present lines its image keeps a white tint, so it draws exactly as it does at rest. Under the new lines the tint becomes (1.0, 0.502, 0.502), the first entry of Settings::playerColors, and a bar 110 units wide appears from 114 to 120 units above the pad's bottom edge. Once TouchManager::IsDown("JL1") answers false, the next LateUpdate sets the tint back to white and hides the bar.

Take P2 as the second case. At present it also looks the same held or not. With the cue it takes (0.702, 1.0, 0.502), and its bar is 137 units wide and spans 141 to 147. With two humans on one device, the two halves of the screen light up in different colours, so each player can recognise their own press. These colours are probably the ones used for the players elsewhere too, since Settings offers them under that name.

A pad can be hidden while a finger is on it, for example when the panel goes away at the end of a round. LateUpdate does not run on an inactive object, so lit_ and the bar's own switch would keep their last values. I reset them in OnEnable, so the pad always comes back at rest and the next LateUpdate lights it only if the button really is down. OnDisable looks like the more obvious place, but it may also run while the scene is being torn down, when the bar might already be gone. OnEnable avoids that question.

The order of construction matters in two ways. ButtonManager finds the groups' first children by index, so the bar must be a child of the pad and not of the group; the labels and the three pads then keep their positions. HeldCue's OnEnable also uses the picture and the bar, so every field has to be filled before o->SetActive(true) wakes the pad. The bar takes no pointer hits, because otherwise a touch above the pad could count as a touch on it.

A test should build the panel with a live TouchManager, set JL1 down, run a frame, and expect the player colour as the image's tint and an active HeldBar child. It should then release the button and expect a white tint and an inactive bar, while JR1 and JL2 stay at rest throughout. A second case should deactivate a held pad, clear the button, reactivate the pad and expect it at rest. It is also worth checking that the pads are still children 1 to 3 of their group and that the bar has raycastTarget off. If the manager is inert on the test platform, the test probably has to turn on Settings::mobileOverride first.

@@ -2,7 +2,9 @@
  * Creates the object tree that ButtonManager arranges: two player groups, each with labels, two
  * jump pads, a power pad and a hidden ready mark. The order of creation is a contract, because
  * ButtonManager finds the groups and their first four children by index. The jump and power
- * offsets set here are placeholders until ButtonManager::UpdateButtons runs.
+ * offsets set here are placeholders until ButtonManager::UpdateButtons runs. Each pad also carries
+ * a cue that lights it in its player's colour while its virtual button is held. The cue's parts
+ * hang from the pad itself, so they do not disturb the indexes of the group.
  */
 #include "game/controls/ButtonPanel.h"
 
@@ -10,6 +12,7 @@
 
 #include "game/controls/ButtonManager.h"
 #include "game/controls/TouchManager.h"
+#include "game/match/base/Settings.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Graphic.h"
@@ -20,6 +23,16 @@
 namespace hh {
 
 namespace {
+
+// Height of the captions above the bottom edge.
+constexpr float captionHeight = 150;
+// The bar that appears over a held pad: its distance from the pad's top edge and its thickness.
+constexpr float heldBarGap = 4;
+constexpr float heldBarHeight = 6;
+// The power pad is the taller kind, so a bar that fits over it fits over the jump pads too.
+static_assert(ButtonManager::jumpButtonWidth <= ButtonManager::powerButtonWidth);
+static_assert(ButtonManager::powerButtonWidth + heldBarGap + heldBarHeight <= captionHeight,
+              "the held bar would run into the captions");
 
 // Makes a child with a RectTransform. Where the two anchors are equal, size is the element's own
 // size; where they differ, it is added to the span between them, so a zero size fills that span
@@ -60,15 +73,46 @@
     Element("Anchor", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Caption(t, "Keys", keys, true);
     Caption(t, "Touch", touch, false);
-    // Above the buttons, clear of the fingers.
+    // Above the buttons and their held bars, clear of the fingers.
     for (int i = 1; i <= 2; ++i)
-        t->GetChild(i)->GetGameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, 150};
+        t->GetChild(i)->GetGameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, captionHeight};
     rt->GetGameObject()->AddComponent<ButtonPlatformLabel>();
 }
 
+// Shows on a pad that its virtual button is held: the picture is tinted and a bar appears above it,
+// where the finger does not cover it. It asks TouchManager instead of taking pointer events, so a
+// pad lights up exactly when the players read its button as down.
+class HeldCue : public Component {
+public:
+    std::string buttonName;
+    Color heldColor;
+    // Both belong to the pad's own tree. They must be set before the pad wakes.
+    Image* picture = nullptr;
+    GameObject* bar = nullptr;
+
+    // A pad that was hidden while held comes back at rest.
+    void OnEnable() override { Show(false); }
+
+    // Runs after every Update, so a press recorded in this frame already shows in it.
+    void LateUpdate() override {
+        const bool held = TouchManager::IsDown(buttonName);
+        if (held != lit_) Show(held);
+    }
+
+private:
+    void Show(bool lit) {
+        lit_ = lit;
+        // The tint is multiplied with the picture's color, which keeps its resting value.
+        picture->SetTint(lit ? heldColor : Color::White());
+        bar->SetActive(lit);
+    }
+
+    bool lit_ = false;
+};
+
 // A square button in the group's bottom left corner. SetAnchor later moves it to whichever corner
-// the layout asks for.
-void Pad(Transform* group, const std::string& name, const char* sprite, float size) {
+// the layout asks for, and the held bar moves along as its child.
+void Pad(Transform* group, const std::string& name, const char* sprite, float size, Color heldColor) {
     RectTransform* rt = Element(name, group, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {size, size});
     GameObject* o = rt->GetGameObject();
     // Named before it wakes: a new button records itself as released under its name.
@@ -78,6 +122,19 @@
     img->color = Color(1, 1, 1, 0.85f);
     img->preserveAspect = true;
     o->AddComponent<TouchButton>()->buttonName = name;
+    // As wide as the pad and just above it. Without a sprite it is drawn as a flat colour.
+    RectTransform* bar = Element("HeldBar", &rt->GetTransform(), {0, 1}, {1, 1}, {0.5f, 0}, {0, heldBarGap},
+                                 {0, heldBarHeight});
+    auto* fill = bar->GetGameObject()->AddComponent<Image>();
+    fill->color = heldColor;
+    // The bar must not widen the area in which a touch counts for the pad.
+    fill->raycastTarget = false;
+    bar->GetGameObject()->SetActive(false);
+    auto* cue = o->AddComponent<HeldCue>();
+    cue->buttonName = name;
+    cue->heldColor = heldColor;
+    cue->picture = img;
+    cue->bar = bar->GetGameObject();
     o->SetActive(true);
 }
 
@@ -96,10 +153,12 @@
         const char* powerKey;
         // The group's left and right edges as fractions of the panel's width.
         float x0, x1;
+        // What the group's pads light up in while they are held.
+        Color heldColor;
     };
     // Player 2's group keeps the right half; player 1's is widened by the layout with one human.
-    const Side sides[2] = {{"Player1", "JL1", "JR1", "P1", "W      E", "R", 0, 0.5f},
-                           {"Player2", "JL2", "JR2", "P2", "I      O", "P", 0.5f, 1}};
+    const Side sides[2] = {{"Player1", "JL1", "JR1", "P1", "W      E", "R", 0, 0.5f, Settings::playerColors[0]},
+                           {"Player2", "JL2", "JR2", "P2", "I      O", "P", 0.5f, 1, Settings::playerColors[1]}};
     for (const Side& s : sides) {
         RectTransform* g = Element(s.name, root, {s.x0, 0}, {s.x1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         Transform* group = &g->GetTransform();
@@ -108,9 +167,9 @@
         RectTransform* labels = Element("Labels", group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         Label(&labels->GetTransform(), "JumpLabel", s.jumpKeys, "hold to lean, let go to jump");
         Label(&labels->GetTransform(), "PowerLabel", s.powerKey, "item");
-        Pad(group, s.left, "touch_left", ButtonManager::jumpButtonWidth);
-        Pad(group, s.right, "touch_right", ButtonManager::jumpButtonWidth);
-        Pad(group, s.power, "touch_item", ButtonManager::powerButtonWidth);
+        Pad(group, s.left, "touch_left", ButtonManager::jumpButtonWidth, s.heldColor);
+        Pad(group, s.right, "touch_right", ButtonManager::jumpButtonWidth, s.heldColor);
+        Pad(group, s.power, "touch_item", ButtonManager::powerButtonWidth, s.heldColor);
         // Found by name, so it can come after the indexed children. It stands 200 units above the
         // bottom centre of its group and stays hidden until ButtonManager::ShowReady.
         RectTransform* ready = Element("Ready", group, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {72, 72});
